The file safety tests compare messages and bytes on disk, but several saves are not checked further. A save whose report has no messages passes without showing that the list was written. A refused save to read-only files is not checked for its report flags, or for whether the hide modes and the list stay as they were. Please cover those, and check that a list saved over a problem working file reads back cleanly. Also cover a damaged file saved under other names, opening a file of another kind, and Save As onto a read-only file. The program itself should not change.

These tests guard the promise that a problem file is never lost. Most of their checks on a save look at one member of WriteReport, namely messages. That struct also carries listWritten and failed, and its own comments say that a notice alone is no failure. So there are three facts to check after a save, and the places I am concerned with check only one of them.

The weakest form is the check that document->write().messages is empty. Suppose a write returned with no messages, listWritten false and failed false, because the data file was silently skipped. The second write in the working-file loop would pass under the present check, since an empty vector is all it asks for. The first write there is better protected, because the next lines compare GearData.dat and its copy with the original bytes.

I put the three expectations for an ordinary save into a small static helper in the fixture, expectWrittenQuietly. For the silent skip above, the messages check still passes but the listWritten check fails, which is the result I want. A helper costs a little in failure output, because the reported line lies inside it. I accept that, since the same three lines would otherwise be repeated at every such save.

In the loop over partly usable working files, the present lines establish that the new GearData.dat differs from the damaged bytes. Differing is a low bar: a truncated or garbled list differs as well. What a user needs is that the file now opens without complaint and holds what was entered. So after the second write I build a fresh document, load the working file, expect no messages, and look for the row that shows Pot.

I considered comparing the written file with exact expected bytes instead. That would need the category lines for each of the three cases, and those depend on what was read from a file that is old, foreign or cut off. Reading the file back states the requirement directly and leaves the byte layout to tests about the format. Since the reading happens before the folder listing is compared, that listing also covers any file the reload might leave behind.

The case where the chosen backup name is taken in the meantime produces a notice, so the quiet helper does not fit there. The report has one message, yet listWritten should be true and failed should be false. If the implementation set failed whenever messages was non-empty, the present comparison of report.messages would still pass, and the window might treat a good save as a failed one. Two direct checks on the existing report settle that.

The same place is a good one for asking whether the fallback copy is made once. After the notice I write again and expect a quiet save with GearData.dat.bak3 missing. ScratchFolder's read returns the text "<missing>" for a file that does not exist, so the comparison is simple. The existing checks that .bak2 holds "Version 3 Cairnly" and that .bak1 still holds the other content then run after both writes, which makes them slightly stronger too.

For the opened trip.dat, I save over it twice and only then compare trip.dat.bak with the damaged bytes. With one save, a program that copied the file before every save would still pass this comparison. With two, such a program would either overwrite the copy with the healthy list, which the comparison catches, or create another numbered copy, which the folder listing later in that test probably catches.

The promise has another side: a damaged file should be left alone when the list goes somewhere else. The new case opens a list whose second record is cut after 100 bytes, writes the working file, and then saves as other.dat. I expect trip.dat to keep its exact bytes and trip.dat.bak to be missing, because nothing has been saved over the damaged file. A guard that reacted to any save after a damaged read, without comparing the target, would fail here.

Opening a file of another kind deserves its own case, because GearDocument documents that a refused file leaves everything as it was. With "My shopping list\r\n" in shopping.dat, the answer begins with the text "Not a Cairnly data file". I compare only the text of the first message, since I am not certain which caption an opened file gets. Then the snapshot of the list and the current data file must be unchanged, and a later ordinary save must leave shopping.dat alone without a copy beside it.

In the read-only test the result of write() is consumed by the message comparison, so the flags are lost. Keeping the report in a variable lets me expect failed true and listWritten false after the three messages. A regression that told the user about the failure but reported the list as written passes today and would fail then. I also compare the folder listing with the three original names, so a temporary file left by a refused write would be noticed.

That setup is also right for the hide modes. Turning one on writes the working file first when the other mode is off, and if that write fails the mode must stay off. I tick Pot and leave Fly unticked, so that each mode has something to show and something to hide, and neither attempt can end early for lack of rows. Each attempt should end with the "Permission denied" error, both modes should read false, and the snapshot should equal the one taken beforehand. I compare only the last message, because the settings files fail too and come before it.

Save As onto a read-only file is the remaining case. The working folder is writable, so only trip.dat refuses, and I expect exactly one message, "Permission denied". The document must still name GearData.dat, the list must match its snapshot, and trip.dat must hold its old bytes. I finish with an ordinary save and expect Cairnly.ini not to mention trip.dat, because the failed attempt probably records that name before it reaches the data file. Checking before that ordinary save would pin an intermediate state that the interface does not promise.

Two smaller points remain. The Save As case needs the same permissionsBind() skip as the read-only test, since root ignores the permission bits and Windows has none for reading. I compare currentDataFile() through string() rather than as a path, because some versions of GoogleTest handle std::filesystem::path badly when printing a failed comparison. The expectations rest on the documented contract of GearDocument and on the checks already here, so they should hold for the program as it stands; running the suite as an ordinary user still has to confirm it.

@@ -53,6 +53,14 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A write that put the list out, with nothing to tell the user.
+    static void expectWrittenQuietly(const WriteReport& report)
+    {
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_TRUE(report.listWritten);
+        EXPECT_FALSE(report.failed);
     }
 
     // The notice given when a file that was read with problems will be copied to keptAs before the
@@ -96,11 +104,15 @@
         add("Cooking", "Pot", "5");
         // The write keeps the original bytes as .bak before replacing GearData.dat with the list
         // that now holds the pot.
-        EXPECT_TRUE(document->write().messages.empty());
+        expectWrittenQuietly(document->write());
         EXPECT_EQ(folder.read("GearData.dat.bak"), c.bytes);
         EXPECT_NE(folder.read("GearData.dat"), c.bytes);
         // Only the first write keeps a copy.
-        EXPECT_TRUE(document->write().messages.empty());
+        expectWrittenQuietly(document->write());
+        // What was written is a sound list again: it is read without a word, and the pot is in it.
+        makeDocument(Settings{});
+        EXPECT_TRUE(document->loadWorkingFile().empty());
+        EXPECT_GE(rowOf("Pot"), 0);
         EXPECT_EQ(fileNames(),
                   (std::set<std::string>{"Cairnly.ini", "GearData.dat", "GearData.dat.bak", "GearData.ini"}));
     }
@@ -118,6 +130,11 @@
               (std::vector<Message>{told("The file " + working.string() + " is kept as " +
                                          (folder / "GearData.dat.bak2").string() + ", since " +
                                          (folder / "GearData.dat.bak1").string() + " has been taken.")}));
+    // The notice is no failure, and the next write neither repeats it nor makes a further copy.
+    EXPECT_TRUE(report.listWritten);
+    EXPECT_FALSE(report.failed);
+    expectWrittenQuietly(document->write());
+    EXPECT_EQ(folder.read("GearData.dat.bak3"), "<missing>");
     EXPECT_EQ(folder.read("GearData.dat.bak2"), "Version 3 Cairnly");
     EXPECT_EQ(folder.read("GearData.dat.bak1"), "someone else's");
 }
@@ -134,7 +151,9 @@
                                          " is damaged: 2 rows could be read, and the whole file will be kept as " +
                                          (folder / "trip.dat.bak").string() + " before the list is saved over it.")}));
     // Saving over the opened file first keeps the damaged original as trip.dat.bak.
-    EXPECT_TRUE(document->write(folder / "trip.dat").messages.empty());
+    expectWrittenQuietly(document->write(folder / "trip.dat"));
+    // A second save leaves that copy as it is.
+    expectWrittenQuietly(document->write(folder / "trip.dat"));
     EXPECT_EQ(folder.read("trip.dat.bak"), damaged);
 
     // clean.dat was read whole, so saving over it makes no backup; the file set below has no
@@ -144,6 +163,37 @@
     EXPECT_TRUE(document->write().messages.empty());
     EXPECT_EQ(fileNames(), (std::set<std::string>{"Cairnly.ini", "GearData.dat", "GearData.ini", "clean.dat",
                                                   "clean.ini", "trip.dat", "trip.dat.bak", "trip.ini"}));
+}
+
+TEST_F(DocumentFileSafetyTest, ADamagedFileSavedUnderOtherNamesStaysAsItWasWithoutACopy)
+{
+    // The second record is cut off.
+    const std::string damaged = flyList + fly.substr(0, 100);
+    folder.write("trip.dat", damaged);
+    ASSERT_EQ(document->openFile(folder / "trip.dat").size(), 1u);
+    // Neither the working file nor the new name is the damaged file, so there is nothing to keep.
+    expectWrittenQuietly(document->write());
+    EXPECT_TRUE(document->saveAs(folder / "other.dat").empty());
+    EXPECT_EQ(document->currentDataFile().string(), (folder / "other.dat").string());
+    EXPECT_EQ(folder.read("trip.dat"), damaged);
+    EXPECT_EQ(folder.read("trip.dat.bak"), "<missing>");
+}
+
+TEST_F(DocumentFileSafetyTest, AFileOfAnotherKindOpenedLeavesTheListAndItselfAsTheyWere)
+{
+    const std::string foreign = "My shopping list\r\n";
+    folder.write("shopping.dat", foreign);
+    add("Tent", "Fly", "12");
+    const std::string before = snapshot();
+    const std::vector<Message> messages = document->openFile(folder / "shopping.dat");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().text, "Not a Cairnly data file");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(document->currentDataFile().string(), (folder / "GearData.dat").string());
+    // The next save goes to the working file and does not touch the refused one.
+    expectWrittenQuietly(document->write());
+    EXPECT_EQ(folder.read("shopping.dat"), foreign);
+    EXPECT_EQ(folder.read("shopping.dat.bak"), "<missing>");
 }
 
 TEST_F(DocumentFileSafetyTest, FilesThatCannotBeReadAreNeverWrittenOver)
@@ -204,15 +254,47 @@
 
     add("Cooking", "Pot", "5");
     // The same three messages, in the same order, as for unreadable files.
-    EXPECT_EQ(document->write().messages,
+    const WriteReport report = document->write();
+    EXPECT_EQ(report.messages,
               (std::vector<Message>{error(settingsFailure(folder / "Cairnly.ini", "Permission denied")),
                                     error(settingsFailure(folder / "GearData.ini", "Permission denied")),
                                     error("Permission denied")}));
+    EXPECT_TRUE(report.failed);
+    EXPECT_FALSE(report.listWritten);
+    // With one item ticked and one not, each hide mode has rows to show and to hide. Neither goes on
+    // when the working file cannot be written first, and the list stays as it was.
+    EXPECT_EQ(list->setChecked(rowOf("Pot"), true), std::nullopt);
+    const std::string before = snapshot();
+    EXPECT_EQ(document->setHideNonSelected(true).back(), error("Permission denied"));
+    EXPECT_FALSE(document->hideNonSelected());
+    EXPECT_EQ(document->setHideSelected(true).back(), error("Permission denied"));
+    EXPECT_FALSE(document->hideSelected());
+    EXPECT_EQ(snapshot(), before);
+    // The refused writes leave no other file behind.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"Cairnly.ini", "GearData.dat", "GearData.ini"}));
     EXPECT_EQ(folder.read("GearData.dat"), data);
     EXPECT_EQ(folder.read("GearData.ini"), settings);
     EXPECT_EQ(folder.read("Cairnly.ini"), appSettings);
     for (const char* name : {"GearData.dat", "GearData.ini", "Cairnly.ini"})
         EXPECT_EQ(fs::status(folder / name).permissions(), readOnly) << name;
+}
+
+TEST_F(DocumentFileSafetyTest, AFailedSaveAsLeavesTheListTheCurrentFileAndTheTargetAlone)
+{
+    if (!permissionsBind())
+        GTEST_SKIP() << permissionsDoNotBind;
+    folder.write("trip.dat", flyList);
+    fs::permissions(folder / "trip.dat", fs::perms::owner_read);
+    add("Cooking", "Pot", "5");
+    const std::string before = snapshot();
+    // Only the target refuses, so its error is the one message.
+    EXPECT_EQ(document->saveAs(folder / "trip.dat"), (std::vector<Message>{error("Permission denied")}));
+    EXPECT_EQ(document->currentDataFile().string(), (folder / "GearData.dat").string());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(folder.read("trip.dat"), flyList);
+    // The next save succeeds and records the current file, not the one that failed.
+    expectWrittenQuietly(document->write());
+    EXPECT_EQ(folder.read("Cairnly.ini").find("trip.dat"), std::string::npos);
 }
 
 TEST_F(DocumentFileSafetyTest, PathsThatCannotBeRecordedAreToldAndNoEarlierFileStaysRecorded)
